When one of the checks on the web page or the page image fails, the fuzz run traps and says nothing about why. A trap on the web page may mean that rendering stopped early or that lines are missing. A trap on the image may mean wrong dimensions or a pixel buffer of the wrong size. Each failing check should first state on standard error what it found and what it expected, with enough context to tell which web page variant or which image page was involved. What counts as a failure must stay the same, and a passing input must print nothing.

Both checks end in a bare `__builtin_trap()`. In `render_page` one condition joins two different faults: `!whole`, where `render_html` reports that it was stopped, and `line_ends < lines.count()`, where the document holds fewer line ends than the store has lines. In `draw_image` one condition joins three comparisons: the width, the height and the size of `image.rgb`. Whoever looks at the crash learns the function at best, and has to rerun the input in a debugger to learn which operand was true and with which values.

The two web page faults point to different code. The sink passed to `render_html` always returns true, so a false result means that the renderer gave up without being asked to. Too few line ends means that the renderer believed it had finished but lost lines. I therefore want separate messages, and the first should say that the sink took every piece, because that is what makes the false result wrong. The image has a similar split: wrong dimensions are one fault, and a buffer that disagrees with correct dimensions is another.

The numbers to report are already at hand. `render_page` has `line_ends`, the line count and `web_font`, and the size of `web_font` tells which variant of the page was being made. `draw_image` has `page` and `pages`. The page number deserves a place in the message because it is derived from the input's size and is tedious to work out by hand. With `size` 8 and two pages, `size % 5` is 3, 3 modulo 2 is 1, and the page is 2; with `size` 7 the same formula gives page 1. I add the line count to the image message too, since the page count comes from it.

I put the printing and the trap into one small helper, `fail_check`, which takes the finished text and is `[[noreturn]]`. Writing `std::fprintf` followed by a trap at all four points would work, but it would be easy to forget one half in a later check. `assert` is no substitute: it disappears under `NDEBUG` and prints the expression rather than the values. Keeping `__builtin_trap()` as the way to end means that the fuzzer should see the same kind of crash as today. Standard error is not fully buffered and the message ends in a newline, so I expect the text to be out before the trap; I need `<cstdio>` for it.

This code runs once per input, so a passing input should not pay for messages it never prints. In `render_page` the good case returns before any text is built. In `draw_image` the common beginning of the two messages comes from a lambda, `which`, which is called only inside a failing branch. The passing path keeps its comparisons and gains no string work.

As an example, take a store of 60 lines whose web page comes out with 59 line ends and a `web_font` of zero bytes. Today `59 < 60` is true and the process traps silently. Afterwards it prints "check failed: web page with a web font of 0 bytes: 59 line ends for 60 lines" and then traps. For an image 640 pixels wide on page 2 of 3 with 60 lines, it prints "check failed: image of page 2 of 3 (60 lines): 640 x 400 pixels, not 720 x 400".

The set of failing inputs must not move. `whole && line_ends >= count` is the exact negation of the old web page condition, so the early return covers the inputs that pass now. The image condition is split into two tests in the old order, and either one ends in the trap. If the dimensions and the buffer are both wrong, only the dimensions are reported, which is enough to start from. If the rendition stopped early and lines are missing as well, the stop is reported, since it explains the missing lines.

The opening comment describes what the checks demand, so I extend it to say that a failing check reports what it found. There is no sensible unit test for a deliberate trap here. What is worth confirming is that an existing corpus still runs through without output, and that temporarily altering an expected value, such as the 720, produces the matching message before the crash.

@@ -1,9 +1,11 @@
 // The file as the exports show it: arbitrary bytes loaded as a colour-text file, then the
 // web page whole (with and without the web font) and the image of one of its pages, the
 // page chosen by the input's size. The page must be one screen of 720 x 400 pixels each in
-// a colour of the palette, and the web page must hold every line.
+// a colour of the palette, and the web page must hold every line. A check that fails says
+// on standard error what it found, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "charset/glyph_table.h"
@@ -28,6 +30,13 @@
     return font;
 }
 
+// Ends the run at a check that failed: `what` on standard error, then the trap that the
+// fuzzer takes for a crash.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void render_page(const viewer::LineStore& lines, const viewer::SlotTable& slots,
                  const viewer::FilePalette& palette, std::string_view web_font) {
     std::size_t line_ends = 0;
@@ -38,7 +47,16 @@
                                                return true;
                                            },
                                            web_font);
-    if (!whole || line_ends < static_cast<std::size_t>(lines.count())) __builtin_trap();
+    const auto count = static_cast<std::size_t>(lines.count());
+    if (whole && line_ends >= count) return;
+    const std::string which =
+        "web page with a web font of " + std::to_string(web_font.size()) + " bytes: ";
+    if (!whole) {
+        fail_check(which + "rendering stopped after " + std::to_string(line_ends) +
+                   " line ends, though the sink took every piece");
+    }
+    fail_check(which + std::to_string(line_ends) + " line ends for " + std::to_string(count) +
+               " lines");
 }
 
 void draw_image(const viewer::LineStore& lines, const viewer::SlotTable& slots,
@@ -47,9 +65,19 @@
     const long long pages = viewer::page_count(lines.count());
     const long long page = 1 + static_cast<long long>(size % 5) % pages;
     const viewer::ScreenImage image = viewer::page_image(lines, slots, palette, page, font);
-    if (image.width != 720 || image.height != 400 ||
-        image.rgb.size() != std::size_t{720} * 400 * 3) {
-        __builtin_trap();
+    // Called only where a check fails: an input that passes builds no text.
+    const auto which = [&] {
+        return "image of page " + std::to_string(page) + " of " + std::to_string(pages) + " (" +
+               std::to_string(lines.count()) + " lines): ";
+    };
+    if (image.width != 720 || image.height != 400) {
+        fail_check(which() + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                   " pixels, not 720 x 400");
+    }
+    const std::size_t wanted = std::size_t{720} * 400 * 3;
+    if (image.rgb.size() != wanted) {
+        fail_check(which() + std::to_string(image.rgb.size()) + " bytes of pixels, not " +
+                   std::to_string(wanted));
     }
 }
 
